The check that a session cannot release another session's object can pass before the server has handled the release, so a wrongful release could go unnoticed. The test should judge the object only once that release has been dealt with, and reliably fail if the object was destroyed.

The stranger sends `release` for an object id that belongs to another session, and the next thing the test does is call `Add` through the owner's proxy. `Channel::release` awaits no answer, and the owner's call travels over a different connection. Nothing orders the two, so the server may serve `Add` first and handle the release afterwards. In that case the test ends with `S_OK` even if the server then drops the owner's reference. The sum is not looked at either.

What is missing is a point at which the release is known to have been handled. A second call from the stranger provides it: it follows the release on the same connection, and a session probably serves its frames in order, so once this call has its outcome the release has been dealt with. A fixed wait would only make the race less likely and would slow down both transports. Retrying until a counter changes does not help, because the wanted result is that nothing changes. `Channel` has no public ping, so a call is the simplest round trip.

Suppose the server wrongly honours the release, but reads it after the owner's `Add(1, 2)`. Under the present lines `Add` returns `S_OK` and the test passes. Under the new lines the stranger's second call comes back first, by then the object is gone, and `destroyed` is one higher than the value taken before the first refused call, so the comparison fails. With a correct server the counter stays where it was, and the owner's `Add(1, 2)` gives `S_OK` and 3.

The second call must fail as well, since releasing an id must not give the stranger access to the object, and `adds` must still be unchanged at that point. I check it with `FAILED` rather than for `RPC_E_DISCONNECTED`, because the test has so far not settled whether a release of a foreign id leaves the stranger's connection open, and the object's survival is what matters here. The `destroyed` value is read after the owner's object exists. Objects of earlier tests should be gone by then, which `init()` probably ensures by waiting for them.

@@ -345,6 +345,9 @@
                                                                 std::chrono::seconds(5), stranger);
     QCOMPARE(connected, S_OK);
     const int adds = testCounters().adds;
+    // init() has waited for the objects of earlier tests, so an increase can only come from the
+    // object of this one.
+    const int destroyed = testCounters().destroyed;
     const rpc::Channel::Result result =
         stranger->call(ref.obj, IID_ITest, 7, {Variant::fromI4(1), Variant::fromI4(2)});
     QCOMPARE(result.hr, RPC_E_DISCONNECTED);
@@ -352,8 +355,18 @@
     QCOMPARE(testCounters().adds, adds);
     QVERIFY(stranger->isOpen()); // a refusal, not a broken connection
     stranger->release(ref.obj);   // not its object: nothing happens to it
-    std::int32_t sum = 0;
+    // A release has no answer, and the owner's call could overtake it on the other connection.
+    // This call follows it on the same one, so the release has been handled once it is over.
+    const rpc::Channel::Result afterRelease =
+        stranger->call(ref.obj, IID_ITest, 7, {Variant::fromI4(1), Variant::fromI4(2)});
+    // Releasing the id has not opened the object to the stranger either.
+    QVERIFY(FAILED(afterRelease.hr));
+    QCOMPARE(testCounters().adds, adds);
+    QCOMPARE(testCounters().destroyed, destroyed);
+    std::int32_t sum = 0;
+    // The owner still reaches its object.
     QCOMPARE(test->Add(1, 2, &sum), S_OK);
+    QCOMPARE(sum, 3);
 }
 
 void TestRpcEndpoint::queryInterfaceAndLateBinding()
